A table named on the command line is found only when its file name is typed in the exact letter case the disk holds. Naming clientes.dbf while the directory holds CLIENTES.DBF is refused as missing, although program paths ignore letter case. Accept the table when exactly one entry differs from the typed name only in letter case, and carry it under its name on disk. If that entry cannot be taken, give the reason that fits it. An exact match still wins, and several candidates stay missing. One file named in two letter cases should be listed once.

The gap is in `refusal_of`. It makes one `fs.info` call on the host path built from the name as typed, and a failed call returns `NamedRefusal::missing` at once. Host paths are taken exactly, so on a host that distinguishes letter case, clientes.dbf and CLIENTES.DBF are different entries. The operator who types the first while the disk holds the second is told that the file does not exist.

That answer does not fit the rest of the program. Program paths are resolved with letter case ignored, and the pattern check in this same function goes through `wildcard_match`, which also ignores it. A table that the engine would open under either spelling is therefore refused only because it was named by path. The check, the repair and the restore all pass their named tables through `sort_named_tables`, so all three should gain from one correction here.

I start with a concrete case. The directory dados holds only CLIENTES.DBF, and the argument is dados/clientes.dbf. Today the look at dados/clientes.dbf fails, `refusal_of` returns `missing`, and the path goes into `sorted.refused`. With the new lines the first look still finds nothing, but the directory is then searched for the same name in another letter case. That search gives CLIENTES.DBF, the second look finds a plain file, the pattern matches, and `tables` receives CLIENTES.DBF.

The lookup itself already exists as `platform::names_ignoring_case`, whose header is included. It returns the names equal to a given one with ASCII letter case ignored, and it puts the exact spelling first when that is present. I prefer it to listing the directory and comparing names here, because the program should have one rule for what counts as the same name. `find_ignoring_case` looks simpler, but it returns only the first match and would hide the fact that there are several.

Several matches matter because one of the callers rewrites tables. If the operator types clientes.dbf and the directory holds both CLIENTES.DBF and Clientes.dbf, nothing tells which one is meant, and taking the first in byte order would be a guess. So `other_spelling` accepts only a list of exactly one name. Otherwise the path stays `missing`, which is the answer it gets today and is still true of the spelling that was typed.

There is a less obvious case. `fs.info` can fail for reasons other than absence, and the present code counts every such failure as missing. If the exact entry exists but cannot be looked at, the search must not replace it with a different file. When the exact spelling is the only name found, `other_spelling` returns nullopt, and when it is found beside others the count is already above one. Both cases end as `missing`, as they do now.

I search with `Entries::any` rather than `Entries::plain_files`. Suppose x.dbf is typed and the only match is X.DBF, which is a symbolic link. A search for plain files alone would find nothing and report the path as missing, while the operator can see the entry in a directory listing. With every kind included, the second look returns `FileKind::link` and the refusal is `link`. In the same way a directory gives `not_plain_file`, and NOTES.TXT found for notes.txt gives `not_table`.

This suggests separating the finding from the judging. `find_entry` returns a `FoundEntry` with the name and the kind, and `refusal_of` becomes a function of that value, with its switch and its pattern check in the same order. The kind is still judged before the name. Links are still not followed, because both looks go through `kind_at`, which passes `Links::not_followed`. An entry that disappears between the search and the second look has kind `none` and is refused as missing.

The accepted table has to carry the name from the disk, not the one typed. The tables of a group are plain file names handed on to the callers, and some of that later work probably builds exact host paths from them, where clientes.dbf would fail again. For that reason `tables` receives `found.name`. A refused path keeps `path` as the operator gave it, since the message answers what was typed.

Carrying the disk's name also settles most duplicates. With only X.DBF on disk and the arguments x.dbf and X.DBF, both resolve to X.DBF, and an exact comparison keeps it once. On a host that ignores letter case this does not help, because the exact look succeeds for both spellings and each keeps its own text. The present `std::find` then compares X.DBF with x.dbf, finds them different, and puts the same file into the group twice.

`same_table` covers that second case. Equal texts are the same table without any look at the disk. Names that differ in more than letter case are different tables, also without a look. Only two letter cases of one name lead to `info` on both, compared with `platform::same_file`. On a host that distinguishes X.DBF from x.dbf as separate files their identities differ, so both stay in the list as they do today. Where the host gives no identity, `same_file` is false and the two names also stay separate.

I considered listing the directory for every argument to obtain the disk's spelling on every host. That would make the duplicate check a plain text comparison, but it costs a listing for each path even when the typed name is correct, and such directories can be large. With the chosen order a correct name costs one look, as now, and the listing happens only when that look finds nothing. One consequence of comparing identities is that X.DBF and x.dbf hard-linked to one file count as one table, which is right because they are the same file.

The new lookup covers the file name only. The directory is still used as the operator wrote it, because it is the operator's own choice of path and later becomes the root of the table's program paths. The backup directory check stays ahead of the disk, so a path refused as a backup copy never reaches the search. The comment at the top speaks of one look at the disk, which is no longer exact, so it has to describe the second spelling too.

A test should pin the accepted case with the name it yields: x.dbf typed, X.DBF on disk, and X.DBF in the group. It should also pin that an exact match wins when both spellings exist, that two other spellings without the exact one give `missing`, and that a sole match which is a link gives `link` with the path as typed. For duplicates, x.dbf and X.DBF against a single X.DBF must give one table, while two separate files with those names must give two.

@@ -1,13 +1,16 @@
 /*
  * Sorts paths given by the operator into tables grouped by directory and refusals with their
  * reason, and words each refusal for stdout, the run log or JSON. A path goes through the name
- * check, the backup directory check and one look at the disk, and the first that fails gives the
- * reason. Groups and refusals keep the order of the paths. enter_named_directory then points the
- * table engine at one group.
+ * check, the backup directory check and a look at the disk, and the first that fails gives the
+ * reason. The look tries the file name as typed, then the same name in another letter case when
+ * the directory holds exactly one such entry. Groups and refusals keep the order of the paths.
+ * enter_named_directory then points the table engine at one group.
  */
 #include "driver/named_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "driver/named_texts.h"
 #include "platform/files/file_tools.h"
@@ -19,17 +22,51 @@
 namespace campofix::driver {
 namespace {
 
+// What the disk holds for a named path.
+struct FoundEntry {
+  std::string name;  // as the directory was found to hold it; as typed when nothing was found
+  platform::FileKind kind = platform::FileKind::none;
+};
+
+// The kind of the entry at a host path, none when there is nothing.
+platform::FileKind kind_at(platform::FileSystem& fs, const std::string& host) {
+  // Links are not followed, since a followed link would show its target's kind and pass as a plain
+  // file.
+  auto entry = fs.info(host, platform::Links::not_followed);
+  // A look that fails for whatever reason counts as nothing there.
+  return entry ? entry.value().kind : platform::FileKind::none;
+}
+
+// The one entry of the directory that differs from `name` in letter case only. Nullopt when there
+// is none, and when there are several, since nothing tells which of them the operator means.
+std::optional<std::string> other_spelling(platform::FileSystem& fs, const std::string& directory,
+                                          const std::string& name) {
+  // Entries of every kind, so that a link or a directory is refused for what it is.
+  std::vector<std::string> spellings =
+      platform::names_ignoring_case(fs, directory, name, platform::Entries::any);
+  // The exact spelling is there when the look at it failed for a reason other than absence. No
+  // other file may stand in for it.
+  if (spellings.size() != 1 || spellings.front() == name) return std::nullopt;
+  return std::move(spellings.front());
+}
+
+// Looks for the name as typed, and only when nothing is there for another letter case of it. With
+// CLIENTES.DBF alone on disk, clientes.dbf gives CLIENTES.DBF.
+FoundEntry find_entry(platform::FileSystem& fs, const platform::NamedFile& named) {
+  FoundEntry found{named.name, kind_at(fs, platform::host_child(named.directory, named.name))};
+  if (found.kind != platform::FileKind::none) return found;
+  if (auto other = other_spelling(fs, named.directory, named.name)) {
+    found.kind = kind_at(fs, platform::host_child(named.directory, *other));
+    found.name = std::move(*other);
+  }
+  return found;
+}
+
 // Gives the reason to refuse, or nullopt for a table to accept. The kind is judged before the
 // name, so a directory called X.DBF is not_plain_file and an absent notes.txt is missing, not
 // not_table.
-std::optional<NamedRefusal> refusal_of(platform::FileSystem& fs, const std::string& host,
-                                       const std::string& name) {
-  // Links are not followed, since a followed link would show its target's kind and pass as a plain
-  // file.
-  auto entry = fs.info(host, platform::Links::not_followed);
-  // A look that fails for whatever reason counts as missing.
-  if (!entry) return NamedRefusal::missing;
-  switch (entry.value().kind) {
+std::optional<NamedRefusal> refusal_of(const FoundEntry& entry) {
+  switch (entry.kind) {
     case platform::FileKind::none:
       return NamedRefusal::missing;
     case platform::FileKind::link:
@@ -40,7 +77,7 @@
     case platform::FileKind::file:
       break;
   }
-  if (!platform::wildcard_match(repair::kTablePattern, name)) return NamedRefusal::not_table;
+  if (!platform::wildcard_match(repair::kTablePattern, entry.name)) return NamedRefusal::not_table;
   return std::nullopt;
 }
 
@@ -50,6 +87,19 @@
   auto here = fs.info(".", platform::Links::follow);
   auto there = fs.info(directory, platform::Links::follow);
   return here && there && platform::same_file(here.value(), there.value());
+}
+
+// Both names reach one table of the directory: they are spelled alike, or they are two letter
+// cases of one file, as on a host that ignores letter case. Where X.DBF and x.dbf are two files
+// they are two tables.
+bool same_table(platform::FileSystem& fs, const std::string& directory, const std::string& a,
+                const std::string& b) {
+  if (a == b) return true;
+  // Names that differ in more than letter case are two tables without a look at the disk.
+  if (!platform::equal_ignoring_case(a, b)) return false;
+  auto first = fs.info(platform::host_child(directory, a), platform::Links::not_followed);
+  auto second = fs.info(platform::host_child(directory, b), platform::Links::not_followed);
+  return first && second && platform::same_file(first.value(), second.value());
 }
 
 // The directory's last name is the backup directory's, in any letter case.
@@ -79,7 +129,9 @@
       sorted.refused.push_back({path, NamedRefusal::backup_copy});
       continue;
     }
-    if (auto why = refusal_of(fs, platform::host_child(named.directory, named.name), named.name)) {
+    const FoundEntry found = find_entry(fs, named);
+    // A refusal keeps the path as typed, even when the entry was found in another letter case.
+    if (auto why = refusal_of(found)) {
       sorted.refused.push_back({path, *why});
       continue;
     }
@@ -96,11 +148,13 @@
       directory->choice.held_by_run = is_working_directory(fs, named.directory);
     }
     std::vector<std::string>& tables = directory->choice.tables;
-    // A table named twice is kept once and not reported as refused. The comparison is exact, so
-    // names that differ in letter case stay separate.
-    if (std::find(tables.begin(), tables.end(), named.name) == tables.end()) {
-      tables.push_back(named.name);
-    }
+    // A table named twice is kept once and not reported as refused, also when the two names differ
+    // in letter case but reach one file. The name kept is the one found, not the one typed.
+    const bool kept_already =
+        std::any_of(tables.begin(), tables.end(), [&](const std::string& kept) {
+          return same_table(fs, named.directory, kept, found.name);
+        });
+    if (!kept_already) tables.push_back(found.name);
   }
   return sorted;
 }
